`convert_text` on Windows promises to fail when a character has no place in the target encoding, but it can succeed with the wrong result. Windows quietly replaces some characters with look-alikes, and the GB2312 check accepts two-byte codes that GB2312 leaves unassigned, such as small Roman numerals. A user may then see altered text, and the reader may be sent codes outside its character set. Make such conversions fail: no substituted look-alikes for any target, and for GB2312 only ASCII and characters the standard assigns. Text that fits must convert as before.

The header states the contract of `convert_text` plainly: it returns nullopt when a character has no place in `to`. The Windows implementation goes through UTF-16, calls `WideCharToMultiByte`, checks `lossy`, and for a target of "GB2312" also runs `within_gb2312` on the code page 936 bytes. Both checks are weaker than the contract, and in both cases the function returns a string that looks like a success.

The first weakness is in the call to `WideCharToMultiByte`, whose flags argument is 0. With that value Windows applies best-fit mapping: a character that the code page lacks may become one that resembles it. The used-default-character output, which is what `lossy` receives, is set only when the default character is substituted, so a best-fit replacement leaves it FALSE. The condition `m <= 0 || lossy` therefore lets the altered text through.

The second weakness is the range test in `within_gb2312`. It accepts any lead byte from A1 to F7 with any trail byte from A1 to FE. GB2312 does not fill that rectangle. Lead bytes AA to AF are unassigned, and several of the symbol rows are only partly used. Code page 936 places characters of its own in some of these gaps and maps private use characters to others, so bytes that pass the range test may still not be GB2312.

The small Roman numeral one, U+2170, shows the second problem. Code page 936 encodes it as A2 A1. Today the lead A2 lies within A1..F7 and the trail A1 within A1..FE, so converting it to "GB2312" returns those two bytes. The standard assigns only the trails B1..E2, E5..EE and F1..FC under lead A2, so the new check finds no run that holds A1 and the result is nullopt. The capital numeral U+2160 is A2 F1, which falls in the last of those runs, so it still converts to the same bytes.

For the first problem, take a full-width A, U+FF21, and the target "CP437". Windows best-fits it to the plain letter, so today the caller receives the single byte 41 with `lossy` still FALSE. If I convert that byte back, I get U+0041, which differs from U+FF21, so the new comparison returns nullopt. An ordinary A gives the same byte 41, converts back to itself, and is returned as it is now.

The obvious alternative for best-fit mapping is the flag `WC_NO_BEST_FIT_CHARS`. However, Windows rejects that flag for UTF-8, for GB18030 (code page 54936) and for a number of stateful code pages, so I would need a list of exceptions, and those pages would go without the check. Converting the result back and comparing the UTF-16 text tests the property I care about and needs no such list. It costs one more conversion, which is negligible for short texts such as card fields and display lines.

That comparison needs the decoding step twice, once for the input and once for the result, so I move it into a small helper, `to_wide`, which keeps `MB_ERR_INVALID_CHARS` and returns nullopt for undefined bytes. The helper must also trim its buffer to the number of units actually written. At present `wide` keeps the size of the input in bytes and only `w` records the real length, which is fine for passing on to Windows but would make an equality test fail for nearly all Chinese text.

For GB2312 I prefer a table of assigned runs to a chain of conditions. The gaps are irregular, and a table with one line per run can be compared with the standard directly. Lead D7 needs its own entry because the first level of hanzi stops at trail F9, while B0 to D6 and D8 to F7 are full. The loop in `within_gb2312` stays, including its handling of ASCII and of a missing trail byte; only the test on the byte pair changes. A lead such as 80, which code page 936 uses for the euro sign, is in no run and so is still refused.

Some effects on callers are intended. `identity.cpp` returns the converted text when there is one and otherwise takes another path, so text that used to reach the terminal with look-alikes now takes that path. `lcd.cpp` converts to "GB2312" and now gets nullopt for unassigned codes; it probably reports that the text cannot be displayed, as it must already do for other characters outside the set, but that still has to be checked.

One side effect concerns targets for which Windows does not accept `MB_ERR_INVALID_CHARS`, such as UTF-7 and the ISO-2022 pages. The conversion back fails for them, so they are refused as targets, just as they already are as sources. I accept this, because such a page is very unlikely to be the console's or the system's code page. UTF-8 and GB18030 both accept the flag. Empty text still returns an empty string before any Windows call, which matters because both conversion functions reject a length of 0.

Tests should pin down both sides of each boundary. For "GB2312", U+2170 and a private use character that code page 936 encodes as AA A1 must fail, while U+2160, common hanzi and plain ASCII must give the bytes they give now. For "CP437", a full-width A must fail and an ordinary A must succeed. Chinese text converted from "UTF-8" to "GBK" and back should return unchanged, which would also expose a buffer that was not trimmed before the comparison.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/korvel-cli/platform.h"
@@ -13,6 +14,17 @@
     return "CP" + std::to_string(code_page);
 }
 
+// The text in UTF-16; nullopt when it holds bytes that the code page does not define.
+std::optional<std::wstring> to_wide(std::string_view text, UINT code_page)
+{
+    const int n = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int w = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), n, wide.data(), n);
+    if (w <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(w));
+    return wide;
+}
+
 std::optional<UINT> code_page_of(const std::string& name)
 {
     if (name == "UTF-8") return CP_UTF8;
@@ -22,7 +34,42 @@
     return std::nullopt;
 }
 
-// GB2312 is the part of code page 936 whose two bytes both lie in A1..FE (lead byte up to F7).
+// Two-byte codes that GB2312 assigns: every lead byte of the run with every trail byte of it.
+struct Gb2312Run {
+    unsigned char first_lead, last_lead;
+    unsigned char first_trail, last_trail;
+};
+
+// Code page 936 puts characters of its own, or private use ones, in the gaps between these runs.
+constexpr Gb2312Run kGb2312Runs[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a dot, in parentheses, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numbers in parentheses
+    {0xA2, 0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin vowels
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // hanzi, first level
+    {0xD7, 0xD7, 0xA1, 0xF9},  // hanzi, end of the first level
+    {0xD8, 0xF7, 0xA1, 0xFE},  // hanzi, second level
+};
+
+bool assigned_in_gb2312(unsigned char lead, unsigned char trail)
+{
+    return std::ranges::any_of(kGb2312Runs, [=](const Gb2312Run& run) {
+        return lead >= run.first_lead && lead <= run.last_lead && trail >= run.first_trail &&
+               trail <= run.last_trail;
+    });
+}
+
+// Whether a text in code page 936 holds only ASCII and characters that GB2312 assigns.
 bool within_gb2312(const std::string& gbk)
 {
     for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -30,7 +77,7 @@
         if (lead < 0x80) continue;
         if (i + 1 >= gbk.size()) return false;
         const auto trail = static_cast<unsigned char>(gbk[++i]);
-        if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+        if (!assigned_in_gb2312(lead, trail)) return false;
     }
     return true;
 }
@@ -42,17 +89,19 @@
     const auto in = code_page_of(from), out = code_page_of(to);
     if (!in || !out) return std::nullopt;
     if (text.empty()) return std::string();
-    const int n = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    const int w = ::MultiByteToWideChar(*in, MB_ERR_INVALID_CHARS, text.data(), n, wide.data(), n);
-    if (w <= 0) return std::nullopt;
-    std::string result(4 * static_cast<std::size_t>(w), '\0');
+    const auto wide = to_wide(text, *in);
+    if (!wide) return std::nullopt;
+    const int w = static_cast<int>(wide->size());
+    std::string result(4 * wide->size(), '\0');
     BOOL lossy = FALSE;
     const int m =
-        ::WideCharToMultiByte(*out, 0, wide.data(), w, result.data(), static_cast<int>(result.size()),
+        ::WideCharToMultiByte(*out, 0, wide->data(), w, result.data(), static_cast<int>(result.size()),
                               nullptr, *out == CP_UTF8 ? nullptr : &lossy);
     if (m <= 0 || lossy) return std::nullopt;
     result.resize(static_cast<std::size_t>(m));
+    // Windows may put a look-alike for a missing character without calling it lossy; such a
+    // look-alike does not convert back to the character it stands for.
+    if (to_wide(result, *out) != wide) return std::nullopt;
     if (to == "GB2312" && !within_gb2312(result)) return std::nullopt;
     return result;
 }
